When a digit-set codec check fails inside one of the table or key loops, the output often does not say which case failed. Some checks carry no message. The key test prints key codes in hexadecimal without a prefix, and a refused empty text prints as nothing. Bits that come out wrong after a key or a commit are reported in decimal, although the expected values are written in hexadecimal. Failures there should identify the case by its bits, its item range and the key or typed text, with wrong bits readable in hexadecimal. What the tests check must stay the same.

The loops in these tests use EXPECT_EQ, which does not stop at the first failure, so one broken rule in the codec can produce several failures from the same source line. The line number then says nothing about the case, and the message has to. In the drawing loop neither check has a message. If the Unchanged check fails there, the output names two CodecResult values and gives no hint of which bits or which DigitSetParams were drawn.

The key loop is half covered. The comparison of bits appends c.before and c.key, but the result check before it appends nothing, so a wrong CodecResult is anonymous. The existing message is also easy to misread, because std::hex stays in force for c.key as well. For the case that presses 'z' on empty bits, it reads "0 key 7a". A digit key is worse: '1' appears as 31, which looks like a decimal code or even like two items.

The commit loop appends c.typed to both checks, which works until the typed text is the empty string. That case expects Rejected with the bits still at 0x80, and its message is empty. If the codec wrongly cleared the set, the output would compare 0 with 128 and name no case. Decimal is a problem of its own here: gtest prints a uint32_t in decimal, so the 0xF5 expected after Space on four items shows up as 245, and the reader has to convert it before seeing which nibble is wrong.

I want the case identified once per iteration, not repeated after each check. SCOPED_TRACE does that: whatever fails in its scope carries the trace, including a check someone adds to the loop later. The alternative is to extend the streamed messages already in use, but that means writing the same description twice per loop, and the key loop shows how easily one of the two gets forgotten. Parameterized tests would also name their cases, but they would break up the compact tables for no further gain.

A few small helpers keep the wording uniform. HexBits renders bits with a 0x prefix and upper-case digits, close to how the tables write them, though without leading zeros. ItemRange gives the first and last item, which matters because the same bits mean different things for different DigitSetParams. KeyName returns Space or Backspace for those two keys and the quoted character otherwise. The tests that use it press only those two keys and printable characters, so I do not give Enter a name. BitsLeft puts the actual and wanted bits side by side in hexadecimal.

With these, a failure in the 'z' case that leaves the bits at 0 carries the trace "key 'z' on 0x0, items 1 to 11" and the message "left 0x0, wanted 0x1". The empty commit reads "typed "" over 0x80, items 1 to 4", and if the set had been cleared, "left 0x0, wanted 0x80" follows. The quotes around the typed text are what make the empty string visible.

The traces have to describe the input, so they take the bits before the codec runs. In the commit loop and in the loop over '5', '0' and 'Z', the trace is therefore built from the local bits ahead of the call to DigitSetCodec, and it is stored as text, so a later change to bits does not alter it. BitsLeft is the opposite: it is streamed after the comparison and must show what the codec left behind. The Space and Backspace checks on four items stand outside a loop, so they need no trace, only the hexadecimal values.

The compared values and the expected results stay as they are, so a passing test keeps passing and prints nothing new. The cost is some string building per iteration, which is negligible for tables this short. No extra test is needed for the helpers. The way to verify them is to change one expected value in each loop temporarily and read the output. I build the hexadecimal text with ::testing::Message, so the helpers need no further include.

@@ -21,6 +21,27 @@
 const DigitSetParams kCodes8{1, 8, 2};
 const DigitSetParams kCodes4{1, 4, 2};
 
+// The helpers below word the failure messages. Bits are shown in hexadecimal, as in the tables.
+std::string HexBits(uint32_t bits) {
+    return (::testing::Message() << "0x" << std::hex << std::uppercase << bits).GetString();
+}
+
+// Both sides of a comparison of bits, which gtest itself prints in decimal.
+std::string BitsLeft(uint32_t actual, uint32_t wanted) {
+    return "left " + HexBits(actual) + ", wanted " + HexBits(wanted);
+}
+
+std::string ItemRange(const DigitSetParams& params) {
+    return "items " + std::to_string(params.first) + " to " + std::to_string(params.last);
+}
+
+// Space and Backspace by name, any other key as its character in quotes.
+std::string KeyName(int key) {
+    if (key == kKeySpace) return "Space";
+    if (key == kKeyBackspace) return "Backspace";
+    return std::string("'") + static_cast<char>(key) + "'";
+}
+
 TEST(DigitSetCodec, ShowsOneCharacterPerItem) {
     struct Case {
         uint32_t bits;
@@ -36,6 +57,7 @@
     };
     // Drawing only fills the text and always gives Unchanged.
     for (const Case& c : cases) {
+        SCOPED_TRACE("drawing " + HexBits(c.bits) + ", " + ItemRange(c.params));
         uint32_t bits = c.bits;
         CellRequest r = Drawn();
         EXPECT_EQ(DigitSetCodec(r, bits, c.params), CodecResult::Unchanged);
@@ -61,11 +83,13 @@
         {0, 'z', 0x001},       {0, 'x', 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("key " + KeyName(c.key) + " on " + HexBits(c.before) + ", " +
+                     ItemRange(kScanLists));
         uint32_t bits = c.before;
         CellRequest r = Pressed(c.key);
         EXPECT_EQ(DigitSetCodec(r, bits, kScanLists),
                   c.before == c.after ? CodecResult::Unchanged : CodecResult::Changed);
-        EXPECT_EQ(bits, c.after) << std::hex << c.before << " key " << c.key;
+        EXPECT_EQ(bits, c.after) << BitsLeft(bits, c.after);
     }
 }
 
@@ -75,11 +99,12 @@
     uint32_t bits = 0x05;  // low nibble belongs to another field
     CellRequest space = Pressed(kKeySpace);
     DigitSetCodec(space, bits, kCodes4);
-    EXPECT_EQ(bits, 0xF5u);
+    EXPECT_EQ(bits, 0xF5u) << "Space " << BitsLeft(bits, 0xF5u);
     CellRequest back = Pressed(kKeyBackspace);
     DigitSetCodec(back, bits, kCodes4);
-    EXPECT_EQ(bits, 0x05u);
+    EXPECT_EQ(bits, 0x05u) << "Backspace " << BitsLeft(bits, 0x05u);
     for (int key : {'5', '0', 'Z'}) {  // not items of 1..4
+        SCOPED_TRACE("key " + KeyName(key) + " on " + HexBits(bits) + ", " + ItemRange(kCodes4));
         CellRequest r = Pressed(key);
         EXPECT_EQ(DigitSetCodec(r, bits, kCodes4), CodecResult::Unchanged);
     }
@@ -125,9 +150,12 @@
     };
     for (const Case& c : cases) {
         uint32_t bits = 0x80;
+        // The quotes keep the empty text visible.
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\" over " + HexBits(bits) + ", " +
+                     ItemRange(kCodes4));
         CellRequest r = Committed(c.typed);
-        EXPECT_EQ(DigitSetCodec(r, bits, kCodes4), c.result) << c.typed;
-        EXPECT_EQ(bits, c.after) << c.typed;
+        EXPECT_EQ(DigitSetCodec(r, bits, kCodes4), c.result);
+        EXPECT_EQ(bits, c.after) << BitsLeft(bits, c.after);
     }
 }
 
